The story made of repeated blocks should have as many lines in all as its caller asks for, but it stops at the last full copy of its blocks and can fall up to ten lines short. A request for fewer than twelve lines gives only the section header. This makes the benchmark's line count wrong. For any count from one upward, the text should have exactly that many lines, header included, and every block in it should be complete.

When the requested count is negative, the purposes of the three line-count stories should say 0, not a negative number.

The function repeated_blocks_story joins a narration, a dialogue, a choice block, a gain and a loss into one string called blocks, then appends that string as long as another whole copy fits. One copy takes eleven lines: three for each of the first three blocks and one for each item line. The loop starts at line 1 to account for the header and stops once line + block_lines would exceed lines. Whatever is left after the last copy is dropped, so the story can be up to ten lines short.

For lines equal to 20, the loop appends one copy, line becomes 12, and 12 + 11 is more than 20, so the story ends with 12 lines. For lines equal to 5, no copy fits at all and the result is the header alone. At the header's default of 10,000,000 lines, the text has 9,999,991. The header describes this story as having that many lines in all, and the purpose in worst_case_stories prints the requested number, so both overstate what is generated.

The smallest repair would be to cut the repeated string at the right line, but the cut could fall inside the narration. That would leave a block without its end marker, which is a different defect from the one this story is meant to exercise. Padding with blank lines would also reach the count, but those lines belong to no block, while the purpose speaks of blocks that replace each other. I prefer to fill the remainder with complete blocks taken from the same set.

To do that, I keep the five blocks in a std::array, in their present order, and build the full copy from them. After the whole copies, one pass over the array appends each block that still fits and skips the others. The remainder is between 0 and 10. The three-line blocks take as many threes as they can, and the two item lines cover the one or two lines that may be left. At most three threes are needed, so every remainder in that range is filled exactly. This depends on the block sizes, so a comment next to the array says so.

With the new lines, a request for 20 leaves 19 after the header: one copy, then 8 more. The narration and the dialogue take 6, the choice block no longer fits, and the gain and the loss take the last 2, which makes 20. A request for 5 gives the header, the narration and the gain. At 10,000,000 there are 909,090 copies and 9 lines left, which are exactly the narration, the dialogue and the choice block.

A count of zero or below still gives the header alone, because the story needs its section. I take the maximum of the request and the header's own line count before subtracting, so even an extremely negative value cannot overflow. When the request is a whole number of copies plus the header, such as 12 or 23, the text is the same as today. For the other counts above 1 it only grows at its end, so the generated file changes there.

The purposes have a related mismatch. They pass stray_lines straight to std::to_string, so a negative argument yields a phrase such as "then -5 lines". The other two line-count stories probably treat a negative count as no lines, which I still have to check against their bodies. Clamping once at the top of worst_case_stories and using that text in all three rows fixes the wording, while the story functions still receive the raw argument. For counts of zero or more, the three purposes keep their exact wording.

A test should count the newlines of repeated_blocks_story for each request from 1 to about 24, which covers every remainder both with and without a whole copy before it, and expect the requested number each time. It should also check that narration start and end markers occur equally often, and that a request of 0 or -5 gives only the header. A last check can call worst_case_stories with a negative count and look for "0" in the three purposes.

@@ -9,6 +9,7 @@
 #include "worst_case_stories.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -47,6 +48,11 @@
 
 std::string gain(std::string_view name) { return "\"" + std::string(name) + "\"\n"; }
 std::string lose(std::string_view name) { return "<" + std::string(name) + ">\n"; }
+
+// How many lines `text` takes, given that its last one has its line end too.
+long long line_count(std::string_view text) {
+    return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
 
 std::string short_narration(int id) {
     return std::string(narration_marker) + "\nVous êtes dans la salle " + std::to_string(id) + ".\n" +
@@ -236,30 +242,49 @@
 }
 
 std::string repeated_blocks_story(long long lines) {
-    const std::string blocks = short_narration(0) + std::string(dialogue_marker) + "\n- Marie : Bonjour\n\n" +
-                               std::string(choice_marker) + "\n" + option("Finir", end_section_id) + "\n" +
-                               gain("pomme") + lose("pomme");
-    // Counts the lines one copy of the blocks takes, so that the total stays within lines.
-    const auto block_lines = static_cast<long long>(std::count(blocks.begin(), blocks.end(), '\n'));
+    // Three blocks of three lines, then two of one line. In this order, the blocks that still fit
+    // fill any remainder shorter than a whole copy exactly.
+    const std::array<std::string, 5> blocks{
+        short_narration(0),
+        std::string(dialogue_marker) + "\n- Marie : Bonjour\n\n",
+        std::string(choice_marker) + "\n" + option("Finir", end_section_id) + "\n",
+        gain("pomme"),
+        lose("pomme"),
+    };
+    std::string copy;
+    for (const std::string& block : blocks) copy += block;
+    const long long copy_lines = line_count(copy);
+
     std::string story = header(0);
-    for (long long line = 1; line + block_lines <= lines; line += block_lines) story += blocks;
+    // The header counts among the lines asked for, and stays even when none is.
+    const long long header_lines = line_count(story);
+    long long left = std::max(header_lines, lines) - header_lines;
+    for (; left >= copy_lines; left -= copy_lines) story += copy;
+    // The rest is made of whole blocks, so that none is cut in its middle.
+    for (const std::string& block : blocks) {
+        const long long block_lines = line_count(block);
+        if (block_lines > left) continue;
+        story += block;
+        left -= block_lines;
+    }
     return story;
 }
 
 // Builds every story on each call, including the three line-count stories of stray_lines lines
 // each, in a fixed order.
 std::vector<WorstCaseStory> worst_case_stories(long long stray_lines) {
+    // A negative count adds no line, so the purposes announce 0.
+    const std::string announced = std::to_string(std::max(0LL, stray_lines));
     return {
         {"etats.txt", "items gained on one branch and not the other, 49 layers deep", state_explosion_story()},
         {"profond.txt", "a full inventory refuses gains some 5 000 sections into the game", deep_paths_story()},
         {"dense.txt", "5 random choices and 10 item lines of 50 names in every section", dense_story()},
         {"plafonds.txt", "every cap of every section reached, one long loop", capped_story()},
         {"fins.txt", "397 endings along a chain of the longest texts", many_endings_story()},
-        {"lignes-egarees.txt", "one section, then " + std::to_string(stray_lines) + " ignored lines",
-         stray_lines_story(stray_lines)},
-        {"narration-sans-fin.txt", "a narration never closed, then " + std::to_string(stray_lines) + " lines",
+        {"lignes-egarees.txt", "one section, then " + announced + " ignored lines", stray_lines_story(stray_lines)},
+        {"narration-sans-fin.txt", "a narration never closed, then " + announced + " lines",
          endless_narration_story(stray_lines)},
-        {"blocs-repetes.txt", std::to_string(stray_lines) + " lines of blocks that replace each other",
+        {"blocs-repetes.txt", announced + " lines of blocks that replace each other",
          repeated_blocks_story(stray_lines)},
     };
 }
